The cluster test in which the first node is killed follows one learner, who starts on that node. It counts that learner as having gone on even if nothing succeeds until the node is back, because draws are compared only at the end. Learners working on the surviving nodes are not covered. Have a learner at work on each of the three nodes during the kill. Require every one of them to get on while the node is still down, to receive each question of the bank exactly once per exam, and to have each complaint stored once on every node.

The test that kills a node runs one thread with a default `TDataModuleMain`, which takes the nodes in the order of the configuration. It sleeps 1000 ms, notes `draws` in `before`, kills node 0, sleeps 3000 ms, starts the node again, sleeps another 1000 ms and joins the thread. Only then does it compare `draws` with `before`.

That order is the main weakness. Suppose `before` is 40 and the learner is stuck for as long as the first node is missing. The node returns, one draw completes, `draws` becomes 41, and `EXPECT_GT(draws, before)` passes. A bank that merely waits for its dead server looks the same as one that moves on to the next server, and telling those two apart is the purpose of the test.

The second gap is who is watched. When a Galera cluster loses a node, the survivors also stop accepting work until they agree on the new membership. `TDataModuleMain` retries for that case, up to 15 seconds. A learner who starts on the second or third node meets this refusal without having lost a server, and the present test has no such learner.

So I want three learners, each starting on a different node, all at work when node 0 dies. A further gain is that complaints then arrive through several nodes at once, which is the situation where certification conflicts can occur. `OnAnyServer` retries conflicts as well, so the expected number of failures stays at zero.

`OnNode` does not fit here, because it reduces the configuration to one endpoint and leaves a learner nowhere to go. I need the whole list with a different head. `FromNode` splits `DbHost` at the commas, rotates the entries and joins them again. With three entries A, B and C, node 0 gives A,B,C, node 1 gives B,C,A and node 2 gives C,A,B. Rotating the text rather than parsed endpoints leaves each entry as it was written, with its own port or with none.

I considered killing each node in turn with a single learner. That means three kills and three rejoins, so a much longer test, and it would still not show a learner on a surviving node at the moment the cluster reforms. Three learners and one kill cover that moment, and the script is asked only for what it is asked for today, stopping and starting node 0.

For progress I count complaints. Each learner alternates an exam and a complaint, so one more successful complaint after the kill may belong to a step that was already under way. Two more cannot: the second complaint and the exam before it both begin after the count is taken. `AllGoOn` therefore records the three counts and waits until each has risen by 2. If a learner stands at 40 when the wait begins, the count must reach 42. The stuck learner from above stays at 40 or 41, and the wait returns false.

The wait needs a bound, or a real fault would hang the test. It polls every 20 ms and gives up after 1500 pauses, about 30 seconds in all learners together. That is twice the 15 seconds the bank allows itself for retries, so a slow change of membership should not fail the test by itself. The same wait before the kill replaces the first fixed sleep, which makes the start independent of machine speed.

The check while the node is down means something only if the node really is down. After the wait I ask node 0 alone for `SELECT 1` and expect a `TTavelkoError`, which `Open` raises when a server cannot be reached. This also catches a kill that reports success and stops nothing. Only then is the node started, and the learners keep working for the same second as today while it rejoins.

The draw can be sharper too. Today each step takes 20 questions into a fresh exam and looks only at the size of the result, so a question that enters twice or goes missing in a retried draw could slip through. Drawn ids enter the exam's `IDS` and are kept out of its next draw. The bank of this suite holds 60 questions, so three draws of `Questions / 3` into one exam must yield all of them. If a repeated draw returned one question that the exam already had, all three sizes would still be 20, but `IDS` would hold 59 ids and the step would count as failed.

Drawing the entire bank brings a requirement of its own. The questions are written through the first node, and another node may apply the last insert a moment later. If this test runs alone, a learner on the third node could find 59 questions through no fault of the bank. `Count` makes a causal read, so asking each node for its number of questions before the threads start makes it catch up first. I assert that number, since nothing later makes sense without it. The assertion of three nodes also protects the rotation from running past the end of the list.

Complaints need texts that tell the learners apart. The message becomes "cluster", the learner's starting node and a running number, for example "cluster 1 7". The number is still the sum of succeeded and failed complaints, so no text is used twice by one learner. At the end both the plain count and the `DISTINCT` count are taken per learner with a bound pattern such as `cluster 1 %`, on each node. A lost complaint lowers both numbers, while a doubled one raises only the plain count.

The threads have to end on every path. The counters and the thread of a learner sit together in `TLearner`, and the array is declared after the guard that restarts the node, so it goes out of scope before that guard acts. `finish` sets `stop` once and joins whatever is joinable, so it can still be called directly and again by the `joined` guard. Each thread builds its own `TDataModuleMain`, because the connection inside one is not meant to be shared.

No existing expectation gets weaker. Failed exams and failed complaints must still be zero, now for each of three learners, and the old comparison of draws is replaced by the stricter wait during the outage. The test keeps its name, so any filter that selects it still works. What remains to be confirmed on a real cluster is the running time: the outage now lasts as long as the learners need rather than a fixed 3000 ms, which is probably a few seconds.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,6 +33,16 @@
     const TEndpoint endpoint = Nodes().at(node);
     config.DbHost = endpoint.host;
     config.DbPort = endpoint.port;
+    return config;
+}
+
+// A configuration that names every node, the given one first: a learner works on that one until
+// it dies, then on those after it.
+TServerConfig FromNode(TServerConfig config, int node)
+{
+    QStringList hosts = config.DbHost.split(u',', Qt::SkipEmptyParts);
+    std::rotate(hosts.begin(), hosts.begin() + node, hosts.end());
+    config.DbHost = hosts.join(u',');
     return config;
 }
 
@@ -52,6 +64,31 @@
     query.Bind(values);
     query.Execute();
     return query.Next() ? query.Integer(0) : -1;
+}
+
+// A learner at work in a thread of its own, and how its steps ended.
+struct TLearner
+{
+    std::atomic<int> exams = 0, failedExams = 0, complaints = 0, failedComplaints = 0;
+    std::thread thread;
+};
+
+// Waits until every learner has sent two complaints more: the second, and the exam before it,
+// began after this call. False when that takes longer than about 30 seconds.
+bool AllGoOn(const std::array<TLearner, 3> &learners)
+{
+    std::array<int, 3> before;
+    for (size_t i = 0; i < learners.size(); ++i)
+        before[i] = learners[i].complaints;
+    int pauses = 0;
+    for (size_t i = 0; i < learners.size(); ++i) {
+        for (; learners[i].complaints < before[i] + 2; ++pauses) {
+            if (pauses == 1500)
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
 }
 
 class Cluster : public ::testing::Test
@@ -94,13 +131,17 @@
     }
 }
 
-// The learner's own node (the first of the list) is killed while draws and complaints go on; it
-// comes back and takes what it missed.
+// A learner works on each node when the first node is killed: the one who loses it and the two on
+// the nodes left all go on while it is down; it comes back and takes what it missed.
 TEST_F(Cluster, ALearnerWhoseNodeDiesGoesOnAndLosesOrDoublesNothing)
 {
+    ASSERT_EQ(Nodes().size(), 3);
     const auto restart = qScopeGuard([] { Node(0, "start"); }); // back in the cluster whatever fails (none when it runs)
+    // Each node has applied the whole bank before a learner draws all of it there.
+    for (int node = 0; node < 3; ++node)
+        ASSERT_EQ(Count(OnNode(AdminConfig(), node), "SELECT COUNT(*) FROM e_all_questions"), Questions) << "node " << node;
     std::atomic<bool> stop = false;
-    std::atomic<int> draws = 0, failedDraws = 0, complaints = 0, failedComplaints = 0;
+    std::array<TLearner, 3> learners; // each starts on the node of its number
     // One step of the learner: counted done when it says so, failed when it says not or throws.
     auto step = [](const char *what, std::atomic<int> &done, std::atomic<int> &failed, const std::function<bool()> &action) {
         try {
@@ -111,41 +152,57 @@
             ADD_FAILURE() << what << " failed: " << error.what() << " (" << (sql ? int(sql->Code()) : 0) << ")";
         }
     };
-    std::thread learner([&] {
-        TDataModuleMain bank; // every node, in the order servers.env lists them
+    const auto work = [&](int node) {
+        TLearner &learner = learners[node];
+        TDataModuleMain bank(FromNode(TServerConfig::Load(), node));
         while (!stop) {
-            step("a draw", draws, failedDraws, [&] {
+            // The whole bank in three draws of one exam: a question lost or doubled on the way shows.
+            step("an exam", learner.exams, learner.failedExams, [&] {
                 TExamModel exam(QString(), 0, 0);
-                return bank.GetBaseQuestions(exam, 20, 5, false, "DataBase/1/%", "#").size() == 20;
+                for (int draw = 0; draw < 3; ++draw) {
+                    if (bank.GetBaseQuestions(exam, Questions / 3, 5, false, "DataBase/1/%", "#").size() != Questions / 3)
+                        return false;
+                }
+                return exam.IDS.size() == Questions;
             });
-            step("a complaint", complaints, failedComplaints, [&] {
-                return bank.InsertComplaint(1, -1, QStringLiteral("cluster %1").arg(complaints + failedComplaints));
+            step("a complaint", learner.complaints, learner.failedComplaints, [&] {
+                const int number = learner.complaints + learner.failedComplaints;
+                return bank.InsertComplaint(1, -1, QStringLiteral("cluster %1 %2").arg(node).arg(number));
             });
         }
-    });
+    };
+    for (int node = 0; node < 3; ++node)
+        learners[node].thread = std::thread(work, node);
     auto finish = [&] {
         stop = true;
-        if (learner.joinable())
-            learner.join();
+        for (TLearner &learner : learners) {
+            if (learner.thread.joinable())
+                learner.thread.join();
+        }
     };
     const auto joined = qScopeGuard(finish); // whatever fails on the way
-    QThread::msleep(1000);
-    const int before = draws;
+    EXPECT_TRUE(AllGoOn(learners)) << "before the kill";
     EXPECT_TRUE(Node(0, "kill"));
-    QThread::msleep(3000);
+    EXPECT_TRUE(AllGoOn(learners)) << "while the node is down";
+    EXPECT_THROW(Count(OnNode(AdminConfig(), 0), "SELECT 1"), TTavelkoError); // it was down all the while
     EXPECT_TRUE(Node(0, "start")); // it rejoins, taking the changes it missed
     QThread::msleep(1000);
     finish();
 
-    EXPECT_GT(before, 0);
-    EXPECT_GT(draws, before) << "the learner went on after the kill";
-    EXPECT_EQ(failedDraws, 0);
-    EXPECT_EQ(failedComplaints, 0);
-    // Each complaint sent is stored once, on every node.
-    for (int node = 0; node < 3; ++node) {
-        const TServerConfig admin = OnNode(AdminConfig(), node);
-        EXPECT_EQ(Count(admin, "SELECT COUNT(*) FROM e_messages WHERE MESSAGE LIKE 'cluster %'"), complaints) << "node " << node;
-        EXPECT_EQ(Count(admin, "SELECT COUNT(DISTINCT MESSAGE) FROM e_messages WHERE MESSAGE LIKE 'cluster %'"), complaints)
-            << "node " << node;
-    }
-}
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "the learner who started on node " << first);
+        const TLearner &learner = learners[first];
+        EXPECT_GT(learner.exams, 0);
+        EXPECT_EQ(learner.failedExams, 0);
+        EXPECT_EQ(learner.failedComplaints, 0);
+        // Each complaint sent is stored once, on every node.
+        const QString sent = QStringLiteral("cluster %1 %").arg(first);
+        for (int node = 0; node < 3; ++node) {
+            const TServerConfig admin = OnNode(AdminConfig(), node);
+            EXPECT_EQ(Count(admin, "SELECT COUNT(*) FROM e_messages WHERE MESSAGE LIKE ?", {sent}), learner.complaints)
+                << "node " << node;
+            EXPECT_EQ(Count(admin, "SELECT COUNT(DISTINCT MESSAGE) FROM e_messages WHERE MESSAGE LIKE ?", {sent}), learner.complaints)
+                << "node " << node;
+        }
+    }
+}
